The page reader takes bitmap files of 4 and 8 bits, but it ignores the compression field in the header and treats every file as plain rows. A run-length compressed page is usually refused with the message that it is shorter than its headers say, although the file is complete. If the compressed data happens to be long enough, the page is shown with wrong pixels. Run-length compressed bitmaps of 8 and 4 bits should be read correctly. Compressed data that stops before its end mark should be refused with its own reason, leaving the caller's picture untouched. Uncompressed files must read as before.

The function takes the depth from offset 28 and the number of used colours from offset 46, but it never looks at the compression field at offset 30. In the bitmap format, the value 1 there means run-length coding at 8 bits and the value 2 means the same at 4 bits. The depth test accepts both depths, so such a file passes it and is then handled as if its rows were plain.

What happens next depends only on length. The size test requires offBits + rowBytes * height to fit in the file. Take an 8-bit page of 100 by 100 pixels in one colour, with a full table of 256 entries, so the pixel data starts at byte 1078. Plain rows would need 10000 bytes, so the test expects at least 11078. With run-length coding, each row is a two-byte run and a two-byte end-of-line mark, and the end mark adds two more bytes, so the data is 402 bytes and the file is 1480. The file is complete, yet it is refused as shorter than its headers say.

The opposite case is worse, because it succeeds. An 8-bit page of 4 by 1 pixels with the indices 5, 6, 7 and 8 can be coded as four runs of length one: 1 5 1 6 1 7 1 8, followed by 0 1. That is more than the four bytes a plain row needs, so the size test passes and the row pointer lands on the codes themselves. The row then begins with 1, 5, 1, 6 instead of the real indices. Once the runs are expanded, the row holds 5, 6, 7, 8.

I could refuse compressed files with a clearer message, but that would still turn away valid pages at depths the reader claims to support. Reading them is a modest amount of work. The cleanest way is to expand the codes into a buffer with exactly the layout of plain rows: bottom row first, with the same rowBytes and the same nibble order. The row pointer then only needs a different starting address, and the pixel loop needs no second path. Decoding straight into RGB would mean repeating the colour table lookup. The price of my way is one temporary buffer as large as the plain rows would be.

The codes come in pairs of bytes. A non-zero count repeats the second byte; at 4 bits it alternates between the high and low nibbles of that byte. A zero count introduces an end of line, the end mark, a jump to the right and up, or a stretch of literal pixels padded to an even number of bytes. For a 4-bit row five pixels wide, the pair 5, 0x12 means the indices 1, 2, 1, 2, 1, so the expanded row starts with the bytes 0x12, 0x12, 0x10. The nibble taken from the data depends on the position within the run, while the nibble written depends on x. These two must stay separate, since a run may start on an odd pixel.

Some pixels may never be written, because a line ends early or a jump passes over them. They keep index 0, which is a reasonable background choice. Pixels beyond the right or top edge are dropped, while the position still advances, so the following codes are still interpreted in step.

The size test has to change for compressed files, since their length says nothing about rowBytes * height. It only needs to confirm that offBits lies within the file; the colour table part applies as before. Whether the data is complete is decided during expansion: without the end mark the function returns false with a separate message. This must happen before picture.width is assigned, so that a failure leaves the caller's picture alone. The host application already tests the result of readPagePicture, so it needs no change.

I accept compression 1 only together with 8 bits, and compression 2 only with 4 bits. Any other combination keeps following the plain path, so I do not alter results outside the two formats I am adding.

Tests should pin down both examples above, a 4-bit run that starts on an odd x, a literal stretch whose byte count is odd, and a jump that leaves index 0 behind it. A file cut off before its end mark should return false and leave a previously filled PagePicture unchanged. A plain 8-bit file and a compressed one with the same pixels should give equal rgb contents.

@@ -1,4 +1,4 @@
-/* Reading the converted page: headers, colour table and bottom-up rows. */
+/* Reading the converted page: headers, colour table and bottom-up rows, plain or run-length coded. */
 #include "page_picture.h"
 
 #include <fstream>
@@ -17,6 +17,46 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Expands the run-length codes that start at `at` into the padded bottom-up rows of a plain bitmap;
+// false if they stop before the end mark. Pixels past the right or top edge are dropped, and
+// pixels the codes skip keep index 0.
+bool expandRuns(const std::vector<uint8_t>& b, size_t at, int bits, size_t width, size_t height,
+                size_t rowBytes, std::vector<uint8_t>& rows) {
+    rows.assign(rowBytes * height, 0);
+    size_t x = 0, y = 0;
+    // Writes pixel i of a run. At 4 bits a byte holds two pixels, the high nibble first.
+    auto put = [&](uint8_t data, unsigned i) {
+        if (x < width && y < height) {
+            unsigned index = bits == 8 ? data : i % 2 ? data & 0x0F : data >> 4;
+            if (bits == 8) rows[rowBytes * y + x] = data;
+            else rows[rowBytes * y + x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        }
+        ++x;
+    };
+    while (at + 2 <= b.size()) {
+        unsigned count = b[at];
+        uint8_t value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {   // end of line
+            x = 0, ++y;
+        } else if (value == 1) {   // end mark
+            return true;
+        } else if (value == 2) {   // jump right and up
+            if (at + 2 > b.size()) return false;
+            x += b[at], y += b[at + 1];
+            at += 2;
+        } else {   // `value` literal pixels, padded to an even number of bytes
+            size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            if (at + bytes > b.size()) return false;
+            for (unsigned i = 0; i < value; ++i) put(b[at + (bits == 8 ? i : i / 2)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readPagePicture(const std::string& path, PagePicture& picture, std::string& error) {
@@ -31,6 +71,9 @@
     uint32_t offBits = le32(file, 10), headerSize = le32(file, 14);
     int32_t width = static_cast<int32_t>(le32(file, 18)), height = static_cast<int32_t>(le32(file, 22));
     int bits = le16(file, 28);
+    // Compression 1 is run-length coding at 8 bits, 2 the same at 4 bits.
+    uint32_t compression = le32(file, 30);
+    bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     uint32_t coloursUsed = le32(file, 46);
     if (width <= 0 || height <= 0 || width > 30000 || height > 30000 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         error = path + " has a page size or depth the window cannot show";
@@ -41,17 +84,24 @@
     size_t tableAt = 14 + headerSize;
     // A count of 0 means a full table, 256 entries at 8 bits.
     size_t colours = bits == 24 ? 0 : (coloursUsed ? coloursUsed : (1u << bits));
-    if (offBits + rowBytes * height > file.size() || tableAt + colours * 4 > offBits) {
+    // The length of run-length coded rows is not known before they are expanded.
+    if (offBits + (runs ? 0 : rowBytes * height) > file.size() || tableAt + colours * 4 > offBits) {
         error = path + " is shorter than its headers say";
         return false;
     }
+    std::vector<uint8_t> expanded;
+    if (runs && !expandRuns(file, offBits, bits, width, height, rowBytes, expanded)) {
+        error = path + " has compressed rows that stop before their end mark";
+        return false;
+    }
+    const uint8_t* bottomRow = runs ? expanded.data() : file.data() + offBits;
     picture.width = width;
     picture.height = height;
     picture.bitsPerPixel = bits;
     picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
-        // The file's last row is the top one.
-        const uint8_t* row = file.data() + offBits + rowBytes * (height - 1 - y);
+        // The last row, in the file or expanded from it, is the top one.
+        const uint8_t* row = bottomRow + rowBytes * (height - 1 - y);
         uint8_t* out = picture.rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
             if (bits == 24) {
